rest-probe session CODE is slower than it has to be when more than one window of class "Tavrin_RestWatch" is open. It sends to one window, waits for that window's procedure, and only then turns to the next. The waits add up, and one hung show can hold back the others for a minute. The command should take about as long as its slowest window. It must still return only after each window has taken the message or used up its own minute, with the same "sent N" line and exit code. The order in which windows hear it may vary.

The session command spends nearly all its time waiting. EnumWindows calls PostTo for each top-level window, and for a window whose class name equals kRestWatchClass, PostTo calls SendMessageTimeoutA on the spot. That call blocks until the window's procedure has returned, fails, or reaches 60000 ms. The enumeration cannot move on while the call blocks, so the total is the sum of the individual waits. Comparing class names costs very little beside that.

The wait for one window is not small either. According to the comment in PostTo, a show's thread takes sent messages at its next pump, which comes every 20 frames while it cycles. Cycling runs at 60 frames per second, so the gap between pumps is about 333 ms, and it doubles to about 667 ms when the system saves power. A resting show answers at once, but a change to rest is normally sent to shows that are still cycling.

Take two cycling windows, where the first is 300 ms from its next pump and the second will be 200 ms from one when its turn comes. At present the command waits 300 ms and then 200 ms, so about 500 ms in all, and it prints "sent 2". If both messages are under way from the start, each window takes its message at its own next pump. No window is more than one interval of about 333 ms away from that, so the command finishes within roughly that interval and still prints "sent 2".

The hung case is worse. Suppose the first window never answers and the second is healthy. Today the second window does not even receive the message until the first has used up its 60000 ms, and the command then prints "sent 1". With overlapping sends the healthy show hears the change at its next pump. The command still takes the full minute, because the hung window is owed its ceiling, and it still prints "sent 1". With two hung windows the wait falls from two minutes to one, and the result is "sent 0" with exit code 1 either way.

The simplest idea would be to post the message, but the header comment rules that out: the test relies on the show having heard the change when the probe returns. SendNotifyMessageA has the same defect for windows of another thread. SendMessageCallbackA does report completion, but it has no timeout of its own and needs a message loop here. Its callback also receives only the procedure's result, so I could not cleanly tell a window that took the message from one that went away meanwhile. SendMessageTimeoutA already gives exactly the answer that the count is based on, so I keep that call with the same arguments and let several of them overlap on threads.

That splits the work into two steps. The enumeration callback only collects the matching windows, with the same buffer and the same strcmp, so the choice of windows does not change. SendSessionChange then builds one Delivery per window and runs Deliver for each. The first delivery runs on the calling thread, and each further one gets a thread of its own. With a single window, probably the usual case, no thread is created and the command does what it does now.

Shared data needs some care. Each thread writes only the taken field of its own Delivery, so no lock or atomic counter is needed. The deliveries vector is filled completely before the first thread starts, because a later push_back could move the elements while a thread holds a pointer to one. The taken fields are read only after the first delivery has returned on the calling thread and every thread handle has been waited for, so the count sees finished values.

I wait for the handles one after another with WaitForSingleObject. WaitForMultipleObjects would look tidier, but it accepts at most 64 handles, and waiting in sequence costs nothing extra here because the threads run regardless of which handle I am waiting on. The INFINITE wait is safe in practice, since Deliver does nothing but a send that carries its own ceiling of 60000 ms. Each handle is closed after its wait.

CreateThread can fail. Dropping the window would make "sent N" too low and would leave a show that never heard the change, so in that case the delivery runs on the calling thread. That window is then waited for in sequence, as today, and the deliveries after it start later. This costs only time, and the result stays correct. When no window matches, the deliveries vector is empty, nothing is sent, and the command prints "sent 0" and returns 1, as it does now.

One difference can be noticed from outside. At present the windows hear the change strictly in enumeration order, and a later window cannot hear it before an earlier one has answered or timed out. With overlapping sends that order is open. The system's own broadcast promises no such order to separate programs, as far as I know, so I do not expect a test to lean on it, but it has to be stated. The header comment therefore says that the windows get the message at the same time and that each has a minute.

A test should open two windows of the class on separate threads and have the first answer only after the second has received the message. The present code holds the second message back until the first window times out, whereas overlapping sends finish promptly with "sent 2". That checks the overlap without measuring time. A second case with one window should give "sent 1" and exit code 0, and one with no window should give "sent 0" and exit code 1.

@@ -5,7 +5,9 @@
 //       connect, 4 remote disconnect, 3 remote connect) to every window of class
 //       "Tavrin_RestWatch", as the system does for a program that asked for session
 //       notifications, and returns once each window's procedure has taken it (sent, not posted:
-//       the test then knows the show has heard it, without guessing how long that takes).
+//       the test then knows the show has heard it, without guessing how long that takes) or has
+//       let a minute pass. The windows get it at the same time, in no fixed order, so the wait is
+//       that for the slowest of them, not the sum of all.
 //       Prints "sent N" (the windows it reached).
 //   rest-probe selftest
 //       A RestWatch of its own: sends its window what the system sends (power setting changes,
@@ -25,17 +27,30 @@
 using tavrin::win32::kRestWatchClass;
 using tavrin::win32::RestWatch;
 
-BOOL CALLBACK PostTo(HWND window, LPARAM context) {
+// A session change on its way to one window.
+struct Delivery {
+  HWND window;
+  WPARAM code;
+  bool taken;  // the window's procedure has handled it
+};
+
+// Adds the window to the std::vector<HWND> behind `context` when it is a RestWatch's.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, kRestWatchClass) == 0) {
-    auto* what = reinterpret_cast<std::pair<WPARAM, int>*>(context);
-    // The show's thread takes sent messages at its next pump (every 20 frames while cycling, at
-    // once while resting); a minute is only the ceiling for a show that hangs.
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, what->first, 0, SMTO_NORMAL, 60000, &result)) ++what->second;
-  }
+  if (std::strcmp(name, kRestWatchClass) == 0) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
+}
+
+// Sends one Delivery and waits for its window; a thread's procedure, or called directly.
+DWORD WINAPI Deliver(LPVOID context) {
+  auto* delivery = static_cast<Delivery*>(context);
+  // The show's thread takes sent messages at its next pump (every 20 frames while cycling, at
+  // once while resting); a minute is only the ceiling for a show that hangs.
+  DWORD_PTR result = 0;
+  delivery->taken = SendMessageTimeoutA(delivery->window, WM_WTSSESSION_CHANGE, delivery->code, 0, SMTO_NORMAL,
+                                        60000, &result) != 0;
+  return 0;
 }
 
 // A POWERBROADCAST_SETTING with a four-byte value, as the system hands it over.
@@ -87,15 +102,43 @@
   return 0;
 }
 
+int SendSessionChange(WPARAM code) {
+  std::vector<HWND> windows;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  // Complete before the first thread starts: the threads hold pointers into it.
+  std::vector<Delivery> deliveries;
+  for (HWND window : windows) deliveries.push_back({window, code, false});
+
+  // The first window is this thread's own; each further one gets a thread, so that no window
+  // waits for another's pump. Without a thread the delivery is made here, only later.
+  std::vector<HANDLE> threads;
+  threads.reserve(deliveries.size());
+  for (size_t i = 1; i < deliveries.size(); ++i) {
+    const HANDLE thread = CreateThread(nullptr, 0, &Deliver, &deliveries[i], 0, nullptr);
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    } else {
+      Deliver(&deliveries[i]);
+    }
+  }
+  if (!deliveries.empty()) Deliver(&deliveries[0]);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+  int sent = 0;
+  for (const Delivery& d : deliveries) sent += d.taken ? 1 : 0;
+  std::printf("sent %d\n", sent);
+  return sent > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "selftest") == 0) return SelfTest();
   if (argc >= 3 && std::strcmp(argv[1], "session") == 0) {
-    std::pair<WPARAM, int> what{static_cast<WPARAM>(std::atoi(argv[2])), 0};
-    EnumWindows(&PostTo, reinterpret_cast<LPARAM>(&what));
-    std::printf("sent %d\n", what.second);
-    return what.second > 0 ? 0 : 1;
+    return SendSessionChange(static_cast<WPARAM>(std::atoi(argv[2])));
   }
   std::fprintf(stderr, "usage: rest-probe session CODE | selftest\n");
   return 2;
